A later start that asks the running copy to come forward gets "-" at once when no window shows at that moment, for instance between the login closing and the main menu opening. The window that opens a moment later is then not brought forward, and the learner's second start has achieved nothing. Such a request should be held for about half a second. If a window of the program shows in that time, it should be brought forward and named in the answer. Otherwise "-" and the null `raised` signal follow, only later than today. A start that hangs up while held is forgotten.

`Serve` treats the absence of a window as a final result. Once the line matches `kRaiseRequest`, it calls `BringToFront`, emits `raised(window)` with whatever came back, sends the objectName or "-", and drops the connection. A null window takes the same path as a real one, so the request is used up at the instant it arrives.

That instant can be a bad one. The program moves through separate top-level windows: the login, the main menu, the exercise-set chooser. If one closes before the next shows, there is a gap in which nothing is visible, and start-up probably has a similar gap between serving the socket and showing the first window. An impatient second start falls into exactly such gaps. The window that appears afterwards gets no raise and no focus from the request.

Take "raise\n" arriving after the login has closed, with a menu whose objectName is, say, `mainMenu` showing 200 ms later. Today `BringToFront` returns null, `raised(nullptr)` goes out, the answer is "-\n" and the connection is closed, all before the menu exists. With the new behaviour the connection is kept, the menu's show event triggers another attempt, `BringToFront` returns the menu, `raised` carries it and the answer is "mainMenu\n".

The second case is a program that really has nothing to show. Today the answer "-\n" leaves immediately. It will leave when the 500 ms limit runs out, with the same text and the same null signal before it. The format of the answer does not change, only its timing, so a later start needs no new knowledge to read it.

An alternative is to answer "-" at once and merely remember that the next window should be raised. That keeps the timing, but the answer is then untrue, because a window does come forward a moment later, and `raised` would either fire twice for one request or miss the window. Holding the connection keeps one request, one signal and one answer together, and the `Connection` object is already the natural place for that state.

Polling with a repeating timer would also work, but it wakes the program for no reason and adds delay. The class already filters application events to follow `WindowActivate`, so it can notice `QEvent::Show` on a program window in the same place. A single-shot timer per connection then only has to mark the end of the wait.

The show event must not be acted on directly. Qt delivers it from inside `show()`, before the native window is up, so raising and activating at that point would be too early. I therefore queue the retry with `QMetaObject::invokeMethod`, and it runs once control is back in the event loop. If the window has been hidden again by then, `BringToFront` returns null and the request simply goes on waiting for its remaining time.

Building a window may block the event loop for longer than the limit. In that case the timer is already due when the loop resumes, but its handler does not answer "-" blindly. It marks the connection `Overdue` and calls `Serve`, which tries `BringToFront` once more. A window that showed during the blockage is found whichever of the queued retry and the timeout runs first.

`Serve` now has three triggers: readable data, a window showing and the limit. All of them can go through the same function, because the received text stays in the connection and the line is found again on each call. To keep that readable I move the receive loop into `Connection::Receive` and the sending into `Connection::Answer`. `Receive` keeps the loop's present rules: end of stream or a real error means the other start gave up, `EINTR` retries, and more than `kLongestRequest` bytes stops the reading.

The state needs four values. `Reading` lasts until a whole request finds no window, `Waiting` covers the hold, `Overdue` allows one last attempt, and `Answered` keeps the retry after a show event away from a connection whose signal is going out. The timer starts only on the step from `Reading` to `Waiting`, so stray bytes or several windows showing in turn cannot extend the 500 ms.

A start that hangs up while it is held makes the socket readable with a zero-length `recv`, and `Receive` reports that as false. `Serve` then drops the connection without raising anything, which is how a start that gives up is treated today. `Drop` also has to stop the timer and delete it later, since the timeout handler holds a raw pointer to the connection.

Several starts can be waiting when one window shows. Each deserves its own signal and answer, because `raised` is documented as following each request. I collect the waiting connections first, since `Serve` erases from `connections_` and would invalidate a running iteration. Before serving each one I check that it is still held, because a slot connected to `raised` may run the event loop and let another connection go in the meantime.

The limit of 500 ms is a judgement. It should cover the usual step between two windows and yet end before the later start stops listening. `AskToRaise` takes its timeout from its caller, and the value used there still has to be checked: if it were shorter than half a second, a program without windows would look like one that did not answer. The class declaration stays as it is, because the new state and helpers belong to the nested `Connection`, which is only forward-declared there.

Tests should pin down a request sent with no window, followed by a named window shown shortly after: one `raised` with that window, and its name in the answer. A second test shows no window and expects `raised(nullptr)` and "-" after the limit, not before. A third closes the client while it is held, then shows a window and expects no signal. Two clients held together should each get the name. A request made while a window already shows should still be answered without any wait.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -21,6 +22,10 @@
 // A request is one short line; anything longer is no request of ours.
 constexpr std::size_t kLongestRequest = 64;
 
+// How long a request waits for a window when none shows: long enough for the step from one
+// window to the next, short enough that the other start still listens for the answer.
+constexpr int kWindowWaitMs = 500;
+
 bool IsProgramWindow(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
@@ -28,11 +33,28 @@
 
 }  // namespace
 
-// One connection of another start: what it sent so far, read as it arrives.
+// One connection of another start: what it sent so far, read as it arrives, and how far its
+// request has come.
 struct RaiseRequests::Connection {
+    enum class Stage {
+        Reading,   // no whole request yet
+        Waiting,   // asked while no window showed; the next one to show is brought forward
+        Overdue,   // waited long enough: answered now, window or not
+        Answered,  // its answer is on the way
+    };
+
+    // Takes in what has arrived; false when the other start gave up.
+    bool Receive();
+    // Sends the name of the window brought forward ("-" for none).
+    void Answer(const QWidget* window) const;
+    // Tries every waiting request again.
+    static void ServeWaiting(RaiseRequests* requests);
+
     int socket = -1;
     std::string received;
     QSocketNotifier* readable = nullptr;
+    QTimer* limit = nullptr;  // runs while the request waits
+    Stage stage = Stage::Reading;
 };
 
 RaiseRequests::RaiseRequests(int listeningSocket, QObject* parent) : QObject(parent) {
@@ -76,6 +98,12 @@
         connection->socket = socket;
         connection->readable = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         Connection* raw = connection.get();
+        connection->limit = new QTimer(this);
+        connection->limit->setSingleShot(true);
+        connect(connection->limit, &QTimer::timeout, this, [this, raw] {
+            raw->stage = Connection::Stage::Overdue;
+            Serve(raw);
+        });
         connect(connection->readable, &QSocketNotifier::activated, this,
                 [this, raw] { Serve(raw); });
         connections_.push_back(std::move(connection));
@@ -86,54 +114,97 @@
 void RaiseRequests::Drop(Connection* connection) {
     connection->readable->setEnabled(false);
     connection->readable->deleteLater();
+    connection->limit->stop();
+    connection->limit->deleteLater();
     ::close(connection->socket);
     std::erase_if(connections_, [connection](const std::unique_ptr<Connection>& c) {
         return c.get() == connection;
     });
 }
 
-void RaiseRequests::Serve(Connection* connection) {
+bool RaiseRequests::Connection::Receive() {
     char bytes[kLongestRequest + 1];
     for (;;) {
-        const ssize_t got = ::recv(connection->socket, bytes, sizeof(bytes), 0);
+        const ssize_t got = ::recv(socket, bytes, sizeof(bytes), 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            Drop(connection);  // the other start gave up
-            return;
+            return false;  // the other start gave up
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
-        }
-        connection->received.append(bytes, static_cast<std::size_t>(got));
-        if (connection->received.size() > kLongestRequest) {
-            break;
-        }
-    }
-    const std::size_t end = connection->received.find('\n');
-    if (end == std::string::npos) {
-        if (connection->received.size() > kLongestRequest) {
-            Drop(connection);
-        }
-        return;
-    }
-    if (std::string_view(connection->received).substr(0, end + 1) != kRaiseRequest) {
-        Drop(connection);
-        return;
-    }
-    QWidget* window = BringToFront();
-    // Told before the answer goes: whoever waits for the answer finds the request served.
-    emit raised(window);
+            return true;
+        }
+        received.append(bytes, static_cast<std::size_t>(got));
+        if (received.size() > kLongestRequest) {
+            return true;
+        }
+    }
+}
+
+void RaiseRequests::Connection::Answer(const QWidget* window) const {
     const QByteArray answer =
         (window != nullptr && !window->objectName().isEmpty() ? window->objectName().toUtf8()
                                                               : QByteArrayLiteral("-")) +
         '\n';
     // A few bytes into an empty socket buffer: the answer goes whole or the other start is gone.
     [[maybe_unused]] const ssize_t sent =
-        ::send(connection->socket, answer.constData(), static_cast<std::size_t>(answer.size()),
-               MSG_NOSIGNAL);
+        ::send(socket, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+}
+
+// Called when something arrives, and for a waiting request also when a window shows and when
+// its time is over; what was received stays, so that each call judges the same request.
+void RaiseRequests::Serve(Connection* connection) {
+    if (!connection->Receive()) {
+        Drop(connection);
+        return;
+    }
+    const std::size_t end = connection->received.find('\n');
+    if (end == std::string::npos) {
+        if (connection->received.size() > kLongestRequest) {
+            Drop(connection);
+        }
+        return;
+    }
+    if (std::string_view(connection->received).substr(0, end + 1) != kRaiseRequest) {
+        Drop(connection);
+        return;
+    }
+    QWidget* window = BringToFront();
+    if (window == nullptr && connection->stage != Connection::Stage::Overdue) {
+        // Between two windows of the program: the next one may be about to show. The time
+        // counts from the first try, whatever calls here again.
+        if (connection->stage == Connection::Stage::Reading) {
+            connection->stage = Connection::Stage::Waiting;
+            connection->limit->start(kWindowWaitMs);
+        }
+        return;
+    }
+    connection->stage = Connection::Stage::Answered;
+    connection->limit->stop();
+    // Told before the answer goes: whoever waits for the answer finds the request served.
+    emit raised(window);
+    connection->Answer(window);
     Drop(connection);
+}
+
+void RaiseRequests::Connection::ServeWaiting(RaiseRequests* requests) {
+    // Serving takes connections off the list, so the waiting ones are gathered first.
+    std::vector<Connection*> waiting;
+    for (const auto& connection : requests->connections_) {
+        if (connection->stage == Stage::Waiting) {
+            waiting.push_back(connection.get());
+        }
+    }
+    for (Connection* connection : waiting) {
+        // A slot of raised() may run the event loop, and another request may end meanwhile.
+        const bool held = std::any_of(
+            requests->connections_.begin(), requests->connections_.end(),
+            [connection](const std::unique_ptr<Connection>& c) { return c.get() == connection; });
+        if (held) {
+            requests->Serve(connection);
+        }
+    }
 }
 
 QList<QWidget*> RaiseRequests::ShownWindows() const {
@@ -198,6 +269,13 @@
             activated_.append(widget);
         }
     }
+    if (event->type() == QEvent::Show && watched->isWidgetType() && !connections_.empty() &&
+        IsProgramWindow(static_cast<QWidget*>(watched))) {
+        // The event comes before the window is on the screen: raised from the event loop, once
+        // its show() is done.
+        QMetaObject::invokeMethod(
+            this, [this] { Connection::ServeWaiting(this); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
